The transient shaper freezes during voice mode and the wildcard path: its detector, envelopes and gain keep the values they had when the mode began. When shaping resumes, the first samples get that stale gain, and the old envelopes can make a steady sound look like a new hit. Please let the shaper keep following the input during these blocks, with its gain easing back to 0 dB, so that shaping resumes from a state that fits the current signal. The audio of voice and wildcard blocks must still pass through this stage unchanged, and shaped blocks must keep their present arithmetic.

runTransientShaper returns at once when flags.wildcard or flags.voice is set, and the comment above that return says that the detector state does not advance for these blocks. The envelopes and the gain live in transientFastEnv, transientSlowEnv and transientGainDb, and they carry over between blocks. After a stretch of voice mode, the next shaped block therefore continues from whatever the three values were when the mode began, however long ago that was.

The gain shows the effect most directly. Suppose transientGainDb stands at -4 dB when voice mode starts, and take 0.01 as an example value for transientGainCoeff. After 1000 samples of voice mode the present code still holds -4 dB. The audio has passed at unity in the meantime, so the first shaped sample is multiplied by about 0.63 directly after a sample that was not scaled at all. If the gain glides toward 0 dB during those 1000 samples, it ends at about -0.0002 dB, and shaping starts from the level that was just being heard.

The envelopes have a related problem. Suppose both are at zero when the mode begins, and the detector magnitude then holds at 0.5. With sustain 0 at 48 kHz the slow coefficient is about 0.0042, and I take 0.5 as an example attack coefficient. The first shaped sample today moves the fast envelope to 0.25 and the slow one to only about 0.0021. The shaper boosts when the fast envelope leads the slow one, so a sound that has been steady all along is treated as an attack until the slow envelope catches up.

If the envelopes follow the input during the mode, the same example ends differently. After 2400 samples, which is 50 ms or ten time constants of the slow envelope, the slow envelope is within about 0.00003 of 0.5, and the fast one has long arrived there. The first shaped sample then sees two nearly equal envelopes, which is the right description of a steady signal.

The early return therefore has to become a listening mode. The shape and transientSlowCoeff are still worked out from the block's settings, because the slow envelope needs its time constant while it listens. After that, a listening block runs the detector on up to two channels, steps the envelopes, glides the gain toward 0 dB, stores the three values and returns before anything is written to the audio.

One alternative is to reset the state when the mode ends. That would remove the stale gain, but envelopes that start at zero against a running signal produce exactly the false attack of the second example. It would also need the stage to remember whether the previous block was shaped, which means a new member and a change outside this file. Listening needs no new state, because all the values it updates already exist.

Another alternative is to run a listening block through the existing chunk passes and skip only the final multiplication. I prefer a separate loop. Those passes are split so that the gain target and the dB conversion can vectorise, and a listening block needs neither of them. The existing setup also takes write pointers, whereas a listening block should only read. Moreover, a loop over numChannels does nothing for a block without channels, so that case still does nothing in these modes, as it does today.

With the new loop, the envelope recursion would exist in three places: transientShaperGain, the chunk passes and the listening loop. The first two already have to agree exactly, and a third copy makes it easier for them to drift apart. I therefore move the two kinds of step, following a magnitude and decaying toward zero, into small inlined helpers that take the coefficients by value. The expressions inside them are the present ones, term for term, so shaped blocks keep their arithmetic. The tests compare the block path with transientShaperGain sample by sample, and that comparison keeps its meaning.

An inactive shaper needs a decision too. When shape.active is false, a shaped block lets both envelopes decay instead of following the input, and a listening block should do the same. Otherwise, voice mode with punch off would fill envelopes that the normal path would have let run out. A channel whose envelopes and gain have already settled needs no special case here, because a further inactive step leaves such values as they are. Only its detector moves on.

Some things stay as they are on purpose. The samples of a voice or wildcard block are not scaled, even while transientGainDb is still on its way to 0 dB, because these modes promise that this stage leaves the audio alone. The step from the current gain to unity at the moment a mode begins is therefore the same as today, and only the return to shaping changes. A listening block now costs a detector step, an envelope step and a gain step per sample on each channel, which are the recursive steps of an active shaped block without its gain target and dB conversion.

Two points depend on code elsewhere. The block driver probably calls this stage in both modes, since the stage tests the flags itself, but that should be confirmed, because listening only helps if the call happens. The detector is now also fed by voice and wildcard blocks, so it relies on finite input there just as it already does in shaped blocks.

A test should run a loud passage with punch active, then voice blocks, and check that each voice block comes out bit for bit as it went in. It should then check that the first shaped sample after a long voice passage has a gain close to unity, and that a steady tone is not boosted on resuming. The same sequence with flags.wildcard covers the other mode. A last case with punch off should confirm that listening blocks let isTransientShaperSettled become true, as shaped blocks do. The file's opening comment also needs correcting, since it says that every stage returns early when flags.wildcard is set.

@@ -6,8 +6,9 @@
  * through transientDetectors into a fast and a slow envelope, turns their gap into a dB target,
  * and glides a gain toward it. The envelopes and the gain live in transientFastEnv,
  * transientSlowEnv and transientGainDb, carry over between blocks, and are shared by
- * runTransientShaper and the per-sample transientShaperGain. Each stage returns early when
- * flags.wildcard is set.
+ * runTransientShaper and the per-sample transientShaperGain. When flags.wildcard is set, the
+ * saturation and dynamics stages return early, and the transient shaper only listens: it advances
+ * its state and leaves the audio alone. The shaper does the same when flags.voice is set.
  */
 #include "processor/LiveMasterProcessor.h"
 
@@ -44,6 +45,23 @@
                        - 6.4f * (1.0f - S) * (0.22f + 0.48f * A) * (1.0f - 0.85f * clamp (0.0f, 1.0f, 2.25f * t)) * s);
         return std::max (slow, fast) > envelopeFloor ? target : 0.0f;
     }
+
+    // One step of both envelopes toward the detector's magnitude a. The fast envelope rises with the
+    // attack coefficient and falls with the release one; the slow one uses a single coefficient in
+    // both directions.
+    forcedinline void followEnvelopes (float a, float& fast, float& slow, float attackCoeff, float releaseCoeff,
+                                       float slowCoeff) noexcept
+    {
+        fast += (a - fast) * (a > fast ? attackCoeff : releaseCoeff);
+        slow += (a - slow) * slowCoeff;
+    }
+
+    // One step of both envelopes toward zero, for an inactive shaper.
+    forcedinline void decayEnvelopes (float& fast, float& slow, float releaseCoeff, float slowCoeff) noexcept
+    {
+        fast -= fast * releaseCoeff;
+        slow -= slow * slowCoeff;
+    }
 } // namespace
 
 // Example: mix mode 1 with beast 1 and the other macros 0 gives 1 + 1.22 = 2.22. Mix mode 2 with
@@ -113,19 +131,14 @@
 
     if (shape.active)
     {
-        const auto a = std::abs (e);
-        // The fast envelope rises with the attack coefficient and falls with the release one. The
-        // slow one uses a single coefficient in both directions.
-        fast += (a - fast) * (a > fast ? transientAttackCoeff : transientReleaseCoeff);
-        slow += (a - slow) * transientSlowCoeff;
+        followEnvelopes (std::abs (e), fast, slow, transientAttackCoeff, transientReleaseCoeff, transientSlowCoeff);
         target = transientTargetDb (fast, slow, shape.attack, shape.sustain);
     }
     else
     {
         // While inactive, both envelopes decay toward zero and the target stays 0, so the gain
         // glides back to 0 dB.
-        fast -= fast * transientReleaseCoeff;
-        slow -= slow * transientSlowCoeff;
+        decayEnvelopes (fast, slow, transientReleaseCoeff, transientSlowCoeff);
     }
 
     // A one-pole glide of the dB gain toward the target; the detector output e is used only for
@@ -148,9 +161,8 @@
 void LiveMasterProcessor::runTransientShaper (juce::AudioBuffer<float>& block, const BlockSettings& settings,
                                               const BlockFlags& flags, const MacroValues& macros) noexcept
 {
-    // This return comes before the detector runs, so its state does not advance for these blocks.
-    if (flags.wildcard || flags.voice)
-        return;
+    // These blocks pass unchanged, but the shaper's state keeps pace with them.
+    const auto listenOnly = flags.wildcard || flags.voice;
 
     const auto shape = makeTransientShape (settings.knobs.punchOn, macros.attack, macros.sustain);
     // The slow envelope's time constant runs from 5 ms at sustain 0 to 200 ms at sustain 1. At 48
@@ -162,6 +174,39 @@
     const auto n = block.getNumSamples();
     // Only the first two channels are shaped; any further channels pass unchanged.
     const auto numChannels = juce::jmin (block.getNumChannels(), 2);
+
+    if (listenOnly)
+    {
+        // The detector and the envelopes step as in a shaped block, while the gain glides to 0 dB,
+        // the level at which the audio passes meanwhile. Shaping then resumes without a jump and
+        // without taking a steady signal for a hit.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto c = (size_t) channel;
+            const auto* input = block.getReadPointer (channel);
+            auto fast = transientFastEnv[c], slow = transientSlowEnv[c], gain = transientGainDb[c];
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto e = (float) transientDetectors.processSample (channel, (double) input[i]);
+
+                if (shape.active)
+                    followEnvelopes (std::abs (e), fast, slow, transientAttackCoeff, transientReleaseCoeff,
+                                     transientSlowCoeff);
+                else
+                    decayEnvelopes (fast, slow, transientReleaseCoeff, transientSlowCoeff);
+
+                gain += (0.0f - gain) * transientGainCoeff;
+            }
+
+            transientFastEnv[c] = fast;
+            transientSlowEnv[c] = slow;
+            transientGainDb[c] = gain;
+        }
+
+        return;
+    }
+
     float* samples[2] {};
     bool resting[2] {};
 
@@ -220,9 +265,8 @@
                 // cannot vectorise.
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto a = std::abs (detected[c][i]);
-                    fast += (a - fast) * (a > fast ? transientAttackCoeff : transientReleaseCoeff);
-                    slow += (a - slow) * transientSlowCoeff;
+                    followEnvelopes (std::abs (detected[c][i]), fast, slow, transientAttackCoeff, transientReleaseCoeff,
+                                     transientSlowCoeff);
                     fastEnvelope[i] = fast;
                     slowEnvelope[i] = slow;
                 }
@@ -236,10 +280,7 @@
                 // Inactive channel: only the decay is needed, and the target for every sample is
                 // 0.
                 for (int i = 0; i < length; ++i)
-                {
-                    fast -= fast * transientReleaseCoeff;
-                    slow -= slow * transientSlowCoeff;
-                }
+                    decayEnvelopes (fast, slow, transientReleaseCoeff, transientSlowCoeff);
 
                 std::fill (targetDb, targetDb + length, 0.0f);
             }
